Make the build check the layout of the eight interface configuration commands. Today a data size can disagree with the fields of its block, or a registered parameter range can miss a field's parameter, and the file still compiles. The mistake then surfaces only when the program runs, as padding sent to the meter or as a parameter that no command carries. For each of these commands, the build should fail unless its fields fill the data block without gaps or overlaps and its registered range matches the parameters of those fields exactly. What is exchanged with the meter must not change.

Each interface command is described in two places that have to agree. Its Info row gives a data size next to a field table, and its row in kRegistrations gives an inclusive parameter range next to the class that carries it. Nothing in these lines ties the literal 164 in TLumCommandPPP::Info to kPppFields, or the range PppLogin to PppConnectTime to the parameters those fields name. Both are plain const data, so the compiler accepts any combination of numbers.

The TLumProtocolCommand constructor already requires that every field fits the block and matches the storage size of its parameter. That rule leaves gaps and spare bytes legal, and it only applies once a command object is built. It also concerns the command alone, so it says nothing about the registration range. A wrong range is the quieter mistake, because a parameter outside every range simply has no command to read or write it.

Take the PPP size mistyped as 168 instead of 164. The present lines compile, and every field still fits the block. The block is allocated zero-filled and DataSize bytes go out with a write, so four zero bytes that no parameter carries would follow the real data. With the new check, FillsBlock adds up the widths, ends at 164, compares that with 168 and returns false, so the static_assert stops the build. With 164 in the row it returns true and nothing else happens.

The second example is the last registration row. IEC101Channel1First is 27072 and IEC104Channel2First is 27091, so the range up to IEC104Channel2First + 6 is 27072 to 27097, which is 26 parameters. If the row ended at + 5, the file would compile today and parameter 27097 would be left without a command. RegistersFields finds one carrier for each of the 25 parameters still in the range, then compares the 26 fields with 25 and returns false. With + 6 the two counts agree and the check passes.

The range check must not expect fields in ascending parameter order. The Ethernet block puts the gateway before the mask, while the parameter indexes run address, mask, gateway. I therefore count, for every parameter in the range, how many fields name it, and require exactly one. Together with the equal totals this rules out a missing parameter, a duplicated one and a field whose parameter lies outside the range. FillsBlock is strict about order instead: each field has to start where the previous one ended, which catches gaps and overlaps in one pass.

For the compiler to evaluate this, the Info objects and kRegistrations have to be constexpr. LUM_COMMAND declares Info as a static const member, and the language allows its out-of-class definition to be constexpr, so the header stays as it is. The member does not become inline, because its first declaration carries no constexpr, so other files link to the same object as before. The initializers keep their values, and InterfaceCommandsRegistrations still returns a span over the same rows in the same order.

I considered computing DataSize from the field table, but then a mistyped width would also change the size that the fields are meant to be checked against. Keeping the written size and comparing it with the fields gives two independent statements that have to match. A stricter run-time check in the base class would be wrong as well, because other commands may have bytes that no parameter carries; the ReadsBeforeWrite option exists for exactly that case. The check therefore belongs beside these eight commands, whose blocks are meant to be fully covered.

There is one assertion per class, so the failing line names the command. A ninth command would need its own assertion, and the match between a field's width and its parameter's storage size stays with the constructor. No new run-time test is needed, since a successful build already proves the agreement. To confirm that the checks bite, it is enough to alter one data size and one range end locally and see the build stop. Existing tests of the exchanged bytes should pass unchanged, because no offset, size, code or range gets a different value.

@@ -2,7 +2,8 @@
  * Lays out the interface configuration commands: ports and their additional settings, Ethernet
  * addresses, PPP, Modbus, web pages, a two-byte address, and the IEC-101/104 link settings. Each
  * Info names a data size and a field table mapping byte ranges of the block to parameters.
- * kRegistrations binds parameter ranges to the command class that carries them.
+ * kRegistrations binds parameter ranges to the command class that carries them. The assertions
+ * after it stop the build when a block, its fields and its registered range disagree.
  */
 #include "core/lum/LumCommandsInterfaces.h"
 
@@ -87,18 +88,20 @@
 }  // namespace
 
 // Module, code, interval, data size, buffer size, lowest firmware, directions, refusal, fields.
-const TLumCommandInfo TLumCommandInterfaceThreePorts::Info{
+constexpr TLumCommandInfo TLumCommandInterfaceThreePorts::Info{
     10, 9, 1, 20, 0, {4, 0}, D::ReadWrite, nullptr, kThreePortsFields};
-const TLumCommandInfo TLumCommandInterfaceThreePortsAdd::Info{
+constexpr TLumCommandInfo TLumCommandInterfaceThreePortsAdd::Info{
     10, 36, 1, 12, 0, {4, 0}, D::ReadWrite, nullptr, kThreePortsAddFields};
-const TLumCommandInfo TLumCommandInterfaceEthernet::Info{
+constexpr TLumCommandInfo TLumCommandInterfaceEthernet::Info{
     10, 51, 1, 12, 0, {4, 0}, D::ReadWrite, nullptr, kEthernetFields};
-const TLumCommandInfo TLumCommandPPP::Info{10, 37, 1, 164, 0, {4, 0}, D::ReadWrite, nullptr, kPppFields};
-const TLumCommandInfo TLumCommandModbus::Info{10, 38, 1, 2, 0, {4, 0}, D::ReadWrite, nullptr, kModbusFields};
-const TLumCommandInfo TLumCommandWebPages::Info{
+constexpr TLumCommandInfo TLumCommandPPP::Info{10, 37, 1, 164, 0, {4, 0}, D::ReadWrite, nullptr, kPppFields};
+constexpr TLumCommandInfo TLumCommandModbus::Info{
+    10, 38, 1, 2, 0, {4, 0}, D::ReadWrite, nullptr, kModbusFields};
+constexpr TLumCommandInfo TLumCommandWebPages::Info{
     10, 35, 1, 384, 0, {4, 0}, D::ReadWrite, nullptr, kWebPagesFields};
-const TLumCommandInfo TLumCommandOrbiz::Info{10, 42, 1, 2, 0, {4, 0}, D::ReadWrite, nullptr, kOrbizFields};
-const TLumCommandInfo TLumCommandIECSettings::Info{
+constexpr TLumCommandInfo TLumCommandOrbiz::Info{
+    10, 42, 1, 2, 0, {4, 0}, D::ReadWrite, nullptr, kOrbizFields};
+constexpr TLumCommandInfo TLumCommandIECSettings::Info{
     10, 24, 1, 54, 0, {4, 0}, D::ReadWrite, nullptr, kIECSettingsFields};
 
 namespace {
@@ -106,7 +109,7 @@
 
 // Ranges are inclusive; the last row runs up to the seventh parameter (b + 6) of the second
 // IEC-104 record.
-const TLumRegistration kRegistrations[] = {
+constexpr TLumRegistration kRegistrations[] = {
     {pi::PortFirst, pi::PortFirst + pi::PortCount - 1, Ref(TLumCommandInterfaceThreePorts::ClassInfo)},
     {pi::PortAddFirst, pi::PortAddFirst + pi::PortCount - 1,
      Ref(TLumCommandInterfaceThreePortsAdd::ClassInfo)},
@@ -117,6 +120,42 @@
     {pi::OrbizAddress, pi::OrbizAddress, Ref(TLumCommandOrbiz::ClassInfo)},
     {pi::IEC101Channel1First, pi::IEC104Channel2First + 6, Ref(TLumCommandIECSettings::ClassInfo)},
 };
+
+// Whether the fields of command C lie end to end from byte 0 and fill its data block.
+template <class C>
+constexpr bool FillsBlock() {
+  int end = 0;
+  for (const TLumField& field : C::Info.Fields) {
+    if (field.Offset != end) return false;
+    end += field.Width;
+  }
+  return end == C::Info.DataSize;
+}
+
+// Whether the range registered for C holds the parameter of each of its fields once and no other.
+template <class C>
+constexpr bool RegistersFields() {
+  for (const TLumRegistration& row : kRegistrations) {
+    if (row.Command.Class != &C::ClassInfo) continue;
+    for (int parameter = row.First; parameter <= row.Last; ++parameter) {
+      int carriers = 0;
+      for (const TLumField& field : C::Info.Fields) carriers += field.Parameter == parameter ? 1 : 0;
+      if (carriers != 1) return false;
+    }
+    return static_cast<int>(C::Info.Fields.size()) == row.Last - row.First + 1;
+  }
+  return false;
+}
+
+static_assert(FillsBlock<TLumCommandInterfaceThreePorts>() && RegistersFields<TLumCommandInterfaceThreePorts>());
+static_assert(FillsBlock<TLumCommandInterfaceThreePortsAdd>() &&
+              RegistersFields<TLumCommandInterfaceThreePortsAdd>());
+static_assert(FillsBlock<TLumCommandInterfaceEthernet>() && RegistersFields<TLumCommandInterfaceEthernet>());
+static_assert(FillsBlock<TLumCommandPPP>() && RegistersFields<TLumCommandPPP>());
+static_assert(FillsBlock<TLumCommandModbus>() && RegistersFields<TLumCommandModbus>());
+static_assert(FillsBlock<TLumCommandWebPages>() && RegistersFields<TLumCommandWebPages>());
+static_assert(FillsBlock<TLumCommandOrbiz>() && RegistersFields<TLumCommandOrbiz>());
+static_assert(FillsBlock<TLumCommandIECSettings>() && RegistersFields<TLumCommandIECSettings>());
 }  // namespace
 
 // The table has static storage, so the span stays valid for the program's life.
